The desktop window reads the screen density once at start-up. When the player drags the window to a monitor with a different density, `engine.screen.dpi` keeps the first monitor's value, so anything the game sizes by it is wrong there. It should follow the display the window is on.

`RunDesktop` calls `SDL_GetDisplayDPI` for the window's display once, before the frame loop, and stores the result in `engine.screen.dpi`. The event loop does react to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only by calling `host->RefreshSize()`, which re-reads the window and drawable sizes. The density therefore belongs to whichever display the window opened on, while the sizes follow the window.

I turn the reading into a local lambda, `readDpi`, call it where the density is read today, and call it again on a display change. Asking SDL in every frame would also work, but the display-changed event already marks the moment when the answer can differ. I give the call its own condition and leave it out of the existing one, because that one also fires on `SDL_WINDOWEVENT_SIZE_CHANGED`, and a plain resize leaves the window on the same display.

One case needs care once the reading repeats. Today a failed query or a density of zero leaves `engine.screen.dpi` alone, which is right at start-up because the field still holds the engine's own value. After a move, leaving it alone would keep the previous monitor's density. So I remember the value the engine came with in `defaultDpi` and go back to it when SDL knows no density for the new display. At start-up this gives the same result as now.

Take a window that opens on a 96 dpi display and moves to one reporting 192: the present lines leave 96 in place, and the new ones store 192 before the next frame runs. If it then moves to a display without a known density, the value returns to the engine's default, which is 96 unless something set it earlier. A test should pin down both moves and the start-up value. It probably needs a video driver with several displays, or a manual check on two monitors, since the query goes straight to SDL.

@@ -107,9 +107,16 @@
         Log::Info("No sound: " + (error.empty() ? std::string(SDL_GetError()) : error));
     }
 
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(host->window()), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
-        engine.screen.dpi = dpi;
+    // The density of the display the window is on; where SDL knows none, the value the engine
+    // came with (not that of the display the window was on before).
+    const float defaultDpi = engine.screen.dpi;
+    const auto readDpi = [&] {
+        float dpi = 0.0f;
+        const bool known =
+            SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(host->window()), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f;
+        engine.screen.dpi = known ? dpi : defaultDpi;
+    };
+    readDpi();
     // A frame whose picture is the one on the screen is neither drawn nor swapped.
     RedrawGate gate;
     bool drawn = false;
@@ -138,6 +145,8 @@
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
                 host->RefreshSize();
+            // Another display may have another density; a resize alone does not change it.
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) readDpi();
             // The window system may have lost what was on the screen.
             if (e.type == SDL_WINDOWEVENT &&
                 (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
